The one ratio this benchmark prints sets FileDBModule, which counts, inserts and commits every record on its own, against raw sqlite3 inserting all rows in a single transaction. It therefore mixes the module's own overhead with the price of 10,000 commits, and nobody can tell which to work on. We want a raw sqlite3 run that does the same steps per row, a module run under the helper's bulk writes, and the matching ratios beside the present output. A failed run must give a rate of 0, and a ratio should appear only when both its sides have a rate.

The figure the program ends on divides g_moduleRate by g_rawRate. The two rates come from different workloads. On the module side every record is its own statement and commit, with an existence count in front of the insert. On the raw side there is one BEGIN, one prepared insert stepped for each record, and one COMMIT. A low ratio is what I would expect even if the module added no cost at all.

Suppose, purely for illustration, that the module writes 10,000 rows per second, raw sqlite3 in one transaction writes 200,000, and raw sqlite3 committing each row would write 20,000. At present the program prints 0.0500, which reads as if the module were twenty times slower than it could be. With a matching raw run it also prints 0.5000, which says that half of the module's time is its own. The rest belongs to a write pattern that raw sqlite3 pays for as well.

So the main need is a raw run that takes the module's steps: count the rows with this guid, then insert, with no surrounding transaction. SQLite commits a lone insert by itself when its step finishes, so leaving out BEGIN and COMMIT is enough. Both statements stay prepared across the rows, because the raw side is meant to show what the same database work costs at its cheapest. If the module compiles its statements again for each record, that is overhead the ratio should reveal.

The second need is a module run with cheap commits. DatabaseHelper offers BeginBulkWrites and EndBulkWrites: each commit then goes to a write-ahead log without waiting for the disk, and ending the mode folds the log into the file. Comparing this run with the ordinary module run shows how much the commits cost the module. I keep both calls inside the measured span, because the fold is part of what the mode costs and leaving it out would flatter the figure.

One alternative is to turn the existing raw benchmark into a per-row one. That would silently change what g_rawRate and the present ratio mean, and anyone comparing old figures with new ones would be misled. The single transaction is also still useful as an upper bound. I therefore keep BM_RawSqliteOneTransaction and BM_FileDBModuleWriteCloudElementLocally under their names, with their iteration counts and their output texts, and put the new runs next to them.

Another alternative is to copy each benchmark body and adjust the copy. The raw body holds a list of bind calls whose order is the only link to the insert's columns, so a second copy is a second place to get that order wrong. I prefer one function per side that takes a bool for the variant and returns the rate. The registered benchmarks become short wrappers that store the rate in their global and in the rows_per_s counter.

The raw path also hides failures. The results of sqlite3_open_v2, BEGIN, sqlite3_prepare_v2 and COMMIT are ignored. A failed step does call SkipWithError, but the loop carries on through the remaining records, and afterwards g_rawRate is still computed from whatever time has accumulated. If every insert failed, total would still be greater than 0, so main would receive a positive rate for rows that were never written and would print a ratio from it.

With more ratios to trust, this matters more. I carry one ok flag through an iteration, stop at the first failure, release what was opened, report the skip and return 0. The same example then gives a rate of 0 and no ratio. For the insert statement I test whether stmt is null after the prepare, since SQLite sets it to null when compilation fails, and this leaves the long prepare call as it is. When an insert fails inside the transaction I do not commit, and closing the connection rolls the transaction back.

The order of the timer calls needs some care. After SkipWithError the present code goes on to PauseTiming and ResumeTiming, which debug builds of the benchmark library probably reject with an assertion. In the new flow PauseTiming comes first, then the cleanup, then SkipWithError and the return, so no timer call follows a skip. SkipWithError under a paused timer is nothing new here, because the setup step already reports a missing library that way.

On the module side the cleanup includes the control block. NoteControlInfo stores the helper's address without owning it, so the address has to be withdrawn before the helper goes out of scope, on the failure path too. Doing that before the check on ok covers both paths with a single call. EndBulkWrites may follow only a BeginBulkWrites that returned true, so the result is kept in begun, and a refused start gets its own skip message instead of being timed as an ordinary run.

In the raw count the statement is reset before the insert is bound and stepped, so that no read stays open while the row is committed. I also treat a count other than 0 as a failure. Each iteration has a fresh folder and the guids are newly drawn, so a row that already exists would mean the setup is wrong and the figure describes something else. Finalizing the count statement is harmless in the one-transaction variant, because sqlite3_finalize accepts null.

The printing needs a rule for missing rates, because a filter can leave any of the benchmarks out. Today only the raw rate is checked, so running the raw benchmark alone prints a ratio of 0.0000, which looks like a measurement. With three ratios I want one rule: nothing is printed unless both rates are above 0. This changes the output in that one case, and I think silence is the more honest answer there.

One thing still has to be checked when reading the per-row ratio. The helper's connection may use its own settings, a different synchronous level for example, while the raw connection runs with SQLite's defaults. If they differ, part of the ratio comes from those settings and not from the module's code. On the default memory-backed folder this probably matters little, but on a real disk it could matter a lot.

To verify this I would run the program unfiltered and expect four benchmarks, two rows/s lines and three ratios. A run filtered to BM_RawSqliteOneTransaction should print no ratio. Without the table library all four should be skipped with the existing message and the rates should all be 0. I would also make the raw insert fail temporarily, by misspelling a column, and confirm that both raw runs report "raw insert failed", that their rates are 0, and that only the bulk-to-plain module ratio remains.

@@ -1,6 +1,7 @@
 // Rows per second of FileDBModule writes of 10,000 cloud file records (each one an existence
 // count and one insert through libTableKit, as the sync writes them) against the sqlite3 C API
-// inserting the same rows with a prepared statement in one transaction.
+// inserting the same rows with a prepared statement, once with a count and a commit for each row
+// as the module has them, and once in one transaction. The module is also timed in bulk writes.
 #include <benchmark/benchmark.h>
 
 #include "bench/MemoWeave/BenchFolder.h"
@@ -26,18 +27,22 @@
 using SyncService::File;
 
 // Compares two ways of storing equally shaped File records: through FileDBModule, and through a
-// bound statement on a plain sqlite3 connection. Both benchmarks build their records before the
-// loop and give each iteration a new database folder, whose tables are made by OpenNotesDb in both
-// cases. The module works on the helper published in NoteControlInfo, so that pointer has to be
+// bound statement on a plain sqlite3 connection. Against the raw run that commits each row, the
+// module shows its own overhead; against the single transaction, the cost of the commits as well.
+// All benchmarks build their records before the loop and give each iteration a new database
+// folder, whose tables are made by OpenNotesDb in every
+// case. The module works on the helper published in NoteControlInfo, so that pointer has to be
 // set before writing and withdrawn before the helper goes out of scope. Each benchmark leaves its
-// rate in a global, from which main prints the ratio after the runs.
+// rate in a global, from which main prints the ratios after the runs.
 const int kRows = 10000;
 std::string g_dir;
 int g_folderNo = 0;
 double g_moduleRate = 0;
+double g_moduleBulkRate = 0;
 double g_rawRate = 0;
-
-// The counter rises before use and is shared by both benchmarks, giving db1, db2 and so on, so no
+double g_rawPerRowRate = 0;
+
+// The counter rises before use and is shared by all benchmarks, giving db1, db2 and so on, so no
 // iteration meets rows left by an earlier one.
 std::string NewFolder() {
   const std::string folder = g_dir + "/db" + std::to_string(++g_folderNo);
@@ -51,7 +56,7 @@
   files.reserve(kRows);
   for (int i = 0; i < kRows; ++i) {
     auto f = std::make_shared<File>();
-    // Guids are drawn anew on each call, so the two benchmarks store different keys of the same
+    // Guids are drawn anew on each call, so the benchmarks store different keys of the same
     // form.
     f->guid = SyncService::Tool::GetGUID();
     f->status = 3;
@@ -99,7 +104,10 @@
   return folder;
 }
 
-void BM_RawSqliteOneTransaction(benchmark::State& state) {
+// Writes the records through the C API and returns the rows per second, 0 after a failure. With
+// commitPerRow each record is counted by its guid and then inserted in a transaction of its own,
+// the steps of the module; without it one transaction holds all the inserts.
+double RunRawSqlite(benchmark::State& state, bool commitPerRow) {
   const auto files = CloudFiles();
   double total = 0;
   for (auto _ : state) {
@@ -113,14 +121,23 @@
       // a dangling pointer and the raw connection below opens the file after the helper is gone.
       SyncService::NoteControlInfo::GetInstance()->SetDatabaseHelper(nullptr);
     }
-    if (folder.empty()) break;
+    if (folder.empty()) return 0;
     const std::string path = folder + "/NoteSync.db";
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+      // A failed open can leave a handle too, and it has to be closed.
+      sqlite3_close_v2(db);
+      state.SkipWithError("raw connection could not be opened");
+      return 0;
+    }
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+    sqlite3_stmt* count = nullptr;
+    // Without BEGIN SQLite commits every insert by itself when its step is done.
+    bool ok = commitPerRow ? sqlite3_prepare_v2(db, "select count(*) from File where guid = ?;", -1, &count,
+                                                nullptr) == SQLITE_OK
+                           : sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* stmt = nullptr;
     // There are 24 columns but 23 parameters, because thumbCheckSumVersion is the literal '2'. The
     // last parameter, number 23, is therefore thumbStyle.
@@ -130,7 +147,17 @@
                        "relateFlag, requestFrom, metaid, uploadUrl, thumbPath, thumbCheckSum, thumbCheckSumVersion, "
                        "thumbStyle) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '2', ?);",
                        -1, &stmt, nullptr);
+    // A statement that does not compile is left null.
+    if (!stmt) ok = false;
     for (const auto& f : files) {
+      if (!ok) break;
+      if (commitPerRow) {
+        // Reset before the insert, so that no read stays open while the row is committed.
+        sqlite3_bind_text(count, 1, f->guid.c_str(), static_cast<int>(f->guid.size()), SQLITE_STATIC);
+        ok = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == 0;
+        sqlite3_reset(count);
+        if (!ok) break;
+      }
       // SQLite numbers parameters from 1, and both lambdas advance k, so it has to restart for
       // every row.
       int k = 1;
@@ -147,58 +174,98 @@
       text(f->mimeType); num(f->width); num(f->height); num(f->duration); num(f->rotate);
       text(f->source); text(f->category); num(f->relateFlag); text(f->requestFrom); text(f->metaId);
       text(f->uploadUrl); text(f->thumbPath); text(f->thumbCheckSum); text(f->thumbStyle);
-      if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("raw insert failed");
+      ok = sqlite3_step(stmt) == SQLITE_DONE;
       // A stepped statement must be reset before it can be bound again. The old bindings survive
       // the reset, but the next row overwrites all 23.
       sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+    sqlite3_finalize(count);
     // The commit lies inside the measured span, so the raw rate includes the cost of making the
-    // rows durable.
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    // rows durable. After a failure the close below rolls an open transaction back.
+    if (ok && !commitPerRow) ok = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
     sqlite3_close_v2(db);
+    if (!ok) {
+      state.SkipWithError("raw insert failed");
+      return 0;
+    }
     state.ResumeTiming();
   }
   // Rows of all iterations over their summed time: 3 iterations in 0.6 s would be 30,000 / 0.6 =
-  // 50,000 rows per second. If no iteration got as far as writing, total is 0 and so is the rate.
-  g_rawRate = total > 0 ? kRows * state.iterations() / total : 0;
+  // 50,000 rows per second. A run that failed has returned 0 before it gets here.
+  return total > 0 ? kRows * state.iterations() / total : 0;
+}
+
+void BM_RawSqliteOneTransaction(benchmark::State& state) {
+  g_rawRate = RunRawSqlite(state, false);
   state.counters["rows_per_s"] = g_rawRate;
 }
 
-void BM_FileDBModuleWriteCloudElementLocally(benchmark::State& state) {
+void BM_RawSqliteCommitPerRow(benchmark::State& state) {
+  g_rawPerRowRate = RunRawSqlite(state, true);
+  state.counters["rows_per_s"] = g_rawPerRowRate;
+}
+
+// Writes the records through the module and returns the rows per second, 0 after a failure. With
+// bulk the commits go to the write-ahead log, and folding it into the file at the end is timed too.
+double RunModule(benchmark::State& state, bool bulk) {
   const auto files = CloudFiles();
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Declared ahead of the module, so it is destroyed after it at the end of the iteration.
     SyncService::DatabaseHelper helper;
-    if (OpenNotesDb(helper, state).empty()) break;
+    if (OpenNotesDb(helper, state).empty()) return 0;
     SyncService::FileDBModule module;
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& f : files)
-      if (!module.WriteCloudElementLocally(f)) {
-        state.SkipWithError("write failed");
-        break;
-      }
+    const bool begun = bulk && helper.BeginBulkWrites();
+    bool ok = begun == bulk;
+    for (const auto& f : files) {
+      if (!ok) break;
+      ok = module.WriteCloudElementLocally(f);
+    }
+    // Only a begin that succeeded may be ended.
+    if (begun) helper.EndBulkWrites();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
     // The helper dies with this iteration, so its address has to leave the control block here.
     SyncService::NoteControlInfo::GetInstance()->SetDatabaseHelper(nullptr);
-    state.ResumeTiming();
-  }
-  g_moduleRate = total > 0 ? kRows * state.iterations() / total : 0;
+    if (!ok) {
+      state.SkipWithError(begun == bulk ? "write failed" : "bulk writes could not begin");
+      return 0;
+    }
+    state.ResumeTiming();
+  }
+  return total > 0 ? kRows * state.iterations() / total : 0;
+}
+
+void BM_FileDBModuleWriteCloudElementLocally(benchmark::State& state) {
+  g_moduleRate = RunModule(state, false);
   state.counters["rows_per_s"] = g_moduleRate;
+}
+
+void BM_FileDBModuleBulkWrites(benchmark::State& state) {
+  g_moduleBulkRate = RunModule(state, true);
+  state.counters["rows_per_s"] = g_moduleBulkRate;
 }
 
 BENCHMARK(BM_RawSqliteOneTransaction)->Iterations(3)->Unit(benchmark::kMillisecond);
 // Every record is its own statement and commit, as the sync writes them: one pass.
+BENCHMARK(BM_RawSqliteCommitPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileDBModuleWriteCloudElementLocally)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileDBModuleBulkWrites)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A rate is still 0 when a filter left its benchmark out or the run failed, and then no ratio is
+// printed.
+void PrintRatio(const char* what, double rate, double base) {
+  if (rate > 0 && base > 0) std::printf("ratio %s: %.4f\n", what, rate / base);
+}
 
 }  // namespace
 
@@ -212,9 +279,11 @@
 
   std::printf("\nrows/s: FileDBModule::WriteCloudElementLocally %.0f, sqlite3 C API in one transaction %.0f\n",
               g_moduleRate, g_rawRate);
-  // The raw rate is still 0 when a filter left that benchmark out or it was skipped early, and
-  // then no ratio is printed.
-  if (g_rawRate > 0) std::printf("ratio FileDBModule / raw sqlite3: %.4f\n", g_moduleRate / g_rawRate);
+  std::printf("rows/s: FileDBModule in bulk writes %.0f, sqlite3 C API with a count and a commit per row %.0f\n",
+              g_moduleBulkRate, g_rawPerRowRate);
+  PrintRatio("FileDBModule / raw sqlite3", g_moduleRate, g_rawRate);
+  PrintRatio("FileDBModule / raw sqlite3 with a count and a commit per row", g_moduleRate, g_rawPerRowRate);
+  PrintRatio("FileDBModule in bulk writes / FileDBModule", g_moduleBulkRate, g_moduleRate);
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
   return 0;
